replace_path spends work on data it throws away. It first copies the entire value, including the part at the path, and only then overwrites that part with the replacement. When a large subtree is swapped for something small, the call builds a full copy of the subtree and destroys it straight away, so both time and peak memory follow the size of what is being discarded.

The cost of a call should come from what ends up in the answer: the replacement and the parts kept around it. Answers, refusal texts and the order of checks must stay as they are.

After check_path accepts the path, replace_path runs json::Value root = value, which is a deep copy of everything. It then walks a mutable pointer down the copy and assigns the replacement at the end. The assignment destroys whatever stood there. Everything below the path's last step has therefore been copied for nothing, and for a moment it exists twice in memory. The kernel handler passes in the value and path members of a request, so the size of that subtree is whatever the request carries.

Take the value {"a":[1,2],"b":3}, the path ["a"] and the replacement 5. Today the call copies the outer object, the array, the numbers 1 and 2, and the number 3, and then drops the copied array to store 5. With the new lines it copies only the member b, adds a with 5, and returns the same {"a":5,"b":3}. With two small numbers this hardly matters, but an array of a million elements under a would be copied in full today and not copied at all afterwards.

The cause is the order of work: the copy is made before anything has decided which part to leave out. Moving pieces out of value is not an option, because it arrives as a const reference and belongs to the caller. What I can do is copy each container on the path without the one part that the step names. check_path already visits exactly those containers, so I let it return them, one per step, with nullptr for an object that does not exist yet. The second walk then no longer has to find its way through a tree.

The answer is then built from the inside out. It starts as a copy of the replacement, and for each step, last to first, with_part wraps it in a copy of that step's container minus the old part. The growing answer is moved at every level, so the replacement is copied once. I considered a recursive copy that descends and rebuilds on the way back, but it would have to interpret each step during the descent again. A plain loop over the recorded containers is shorter and keeps one function responsible for following the path.

For a text step, with_part collects the members whose key differs, appends the new member and hands the list to Object::from_unsorted, which puts the keys in order. One branch thus covers both a member that exists and one that is missing. If the container is null or nullptr there are no members to keep, and the result is an object with one member. For the value null, the path ["x","y"] and the replacement 7, the present lines turn null into an object, add x as null, turn that into an object and so on. The new lines make {"y":7} first and then {"x":{"y":7}}, which is the same answer.

For an integer step, the elements before the index are copied, the new part is pushed, and the elements after the index follow. With [10,20,30], the path [1] and the replacement null, the result is [10,null,30], and the 20 is never copied. check_path has already refused an index at or past the end, so the iterator arithmetic stays inside the array and the length cannot change.

The refusals need care. The checks still run in full before anything is built, and their order within a step is unchanged. Each container is recorded at the start of its step, so by the time of the depth check containers.size() equals the value ++taken has today, and the separate counter can go. I do not reserve space for steps.size() pointers up front, because an overlong path is refused partway and should not cost memory in proportion to its length.

Tests should pin the answers, since those must not move: replacing a first, middle and last array element, replacing an existing member, adding a member that sorts before the existing ones, and building through null. A mixed path such as ["a",1,"b"] checks that containers and steps stay paired. It is also worth asserting that the input value compares equal to itself before and after the call, and that a path exactly at the depth limit passes while one step more gives REPLACE_PATH_TOO_DEEP.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "json/limits.h"
@@ -24,14 +26,17 @@
   return number && number->kind() == json::NumberKind::Unsigned ? number : nullptr;
 }
 
-// Walks the path over the value as given, without building anything: each
+// Walks the path over the value as given, without building any value: each
 // step must be one that can be followed, and the replacement must fit below
-// the steps taken so far.
-void check_path(const json::Value& value, const json::Array& steps, std::size_t replacement_depth) {
+// the steps taken so far. Returns the value each step is taken at, nullptr
+// for an object that is yet to be built.
+std::vector<const json::Value*> check_path(const json::Value& value, const json::Array& steps,
+                                           std::size_t replacement_depth) {
   // The value the walk stands at; nullptr inside the objects it would build.
   const json::Value* current = &value;
-  std::size_t taken = 0;
+  std::vector<const json::Value*> containers;
   for (const json::Value& step : steps) {
+    containers.push_back(current);
     if (const json::String* key = step.if_string()) {
       if (current && !current->is_null() && !current->is_object()) refuse(kStepInvalid);
       current = current ? current->get(*key) : nullptr;
@@ -43,8 +48,34 @@
       refuse(kStepInvalid);
     }
     // After n steps the replacement lies inside n containers of the answer.
-    if (++taken + replacement_depth > json::kMaxWrappedDepth) refuse(kTooDeep);
+    if (containers.size() + replacement_depth > json::kMaxWrappedDepth) refuse(kTooDeep);
   }
+  return containers;
+}
+
+// A copy of `container` with `part` where the checked `step` leads; what
+// stood there is left out, never copied. A text step at null or nullptr
+// gives an object of that one member.
+json::Value with_part(const json::Value* container, const json::Value& step, json::Value part) {
+  if (const json::String* key = step.if_string()) {
+    json::Members members;
+    if (const json::Object* object = container ? container->if_object() : nullptr) {
+      members.reserve(object->size() + 1);
+      for (const json::Member& member : *object) {
+        if (member.key != *key) members.push_back(member);
+      }
+    }
+    members.push_back({*key, std::move(part)});
+    return json::Object::from_unsorted(std::move(members));
+  }
+  const json::Array& elements = container->as_array();
+  const auto replaced = elements.begin() + static_cast<std::ptrdiff_t>(index_step(step)->as_unsigned());
+  json::Array copy;
+  copy.reserve(elements.size());
+  copy.insert(copy.end(), elements.begin(), replaced);
+  copy.push_back(std::move(part));
+  copy.insert(copy.end(), replaced + 1, elements.end());
+  return copy;
 }
 
 }  // namespace
@@ -52,20 +83,14 @@
 json::Value replace_path(const json::Value& value, const json::Value& path, const json::Value& replacement) {
   const json::Array* steps = path.if_array();
   if (!steps || steps->empty()) return replacement;
-  check_path(value, *steps, json::nesting_depth(replacement));
+  const std::vector<const json::Value*> containers = check_path(value, *steps, json::nesting_depth(replacement));
 
-  json::Value root = value;
-  json::Value* at = &root;
-  for (const json::Value& step : *steps) {
-    if (const json::String* key = step.if_string()) {
-      if (at->is_null()) *at = json::Object();
-      at = &at->as_object()[*key];
-    } else {
-      at = &at->as_array()[index_step(step)->as_unsigned()];
-    }
+  // From the last step outwards, so that only parts of the answer are copied.
+  json::Value built = replacement;
+  for (std::size_t i = steps->size(); i-- > 0;) {
+    built = with_part(containers[i], (*steps)[i], std::move(built));
   }
-  *at = replacement;
-  return root;
+  return built;
 }
 
 }  // namespace quorlin::legacy_transformations
